The CBL tests judge most of the reading through the result of a whole load or import. The declared steps ReadCblRecordHead, CblBoardToFen, IsCblHeader and CblTextsEnd have no checks of their own, so a fault in one of them shows up late, as a wrong header or a bare failure code. Cover these four directly: what a record head holds and where reading stops, heads that end early, boards with either side to move, which file headers count as a library, and where the library texts end, including truncated texts. Existing checks stay as they are.

The tests here are built around two entry points. The comment at the top says that Load writes the bytes into a TempProgramDir and calls LoadCblGame, and the record tests go through ImportCblGame. That is right for behaviour that a user sees, but it leaves the steps in between judged only by their combined effect. A load that fails says -1 or -1000 and does not say which step refused the bytes.

The two library headers declare four of those steps for use on their own. ReadCblRecordHead fills a CblRecordHead from a ByteReader, CblBoardToFen turns 32 slot bytes into a position, IsCblHeader judges the file header, and CblTextsEnd gives the offset of the first record without copying text. Each makes a promise in its declaration that a whole import does not state, so each deserves a check at its own level.

The record head comes first. Its declaration promises views into the record's bytes and a reader that then stands after the result. I check the five texts against the fixture's own strings, which are GBK where the fixture used Gbk, so no conversion sits between the two sides. The result is compared with a GameResult: the opening game must give RESULT_DRAW, and a game that keeps the fixture's default code of 4 must give RESULT_NONE.

The position of the reader needs a check that does not repeat the record layout as a number. The annotator is the field after the result, so I read one length-prefixed text from the same reader and compare it with the fixture's annotator. If the head stopped four bytes early, the result would be taken for a length and the comparison would fail. A literal offset would work only for one set of text lengths, and it would tell a reader of the test less.

A head that ends early must give false, wherever the record ends. Instead of picking a few offsets, I read the whole head once, take Position() as its end, and try each shorter prefix from 0 bytes up to one byte before that end. This reaches the middle of length fields as well as the middle of texts. I run it on the opening game, which has texts, and on CblSmallestRecord, where every text of the head is empty.

I do not assert that a prefix of exactly the head's length succeeds. The record's first four bytes still give the full length at that point, and whether ReadCblRecordHead compares that length with the bytes in the reader is not promised by its declaration. A test that fixed either answer would go beyond the contract. The successful case uses complete records only.

For the board, I want a position with most of its pieces and some of them moved, because an endgame with three pieces hardly tries the slots. A new MiddlegameGame fixture gives the position after h2e2 and b9c7. Its red cannon on e2 has file 4 and rank 2, so the declared formula (file + 1) * 16 + (10 - rank) gives the slot byte 88. The black king on d9 in the endgame fixture gives 65 in the same way.

CblBoardToFen takes the side to move as an argument, since the 32 slots do not contain it. I therefore run each board twice, once with true and once with false, and expect the fixture's FEN with its side letter set to w or b. For the middlegame, the first call must give a position ending in "w - - 0 1" and the second one ending in "b - - 0 1", with the same pieces in both.

I compare those positions through FromFen and GetFen instead of comparing the returned string directly. The string is probably in the same form already, but the declaration says only that it is the start position. What matters is the position it describes, and passing both boards through CPosition compares exactly that. FromFen comes from board_text.h, which I include by name because the test now relies on it directly, and byte_reader.h is included for the same reason.

For the file header, the failure cases of the load tests expect -1 for a wrong magic and for version 20, but -1 is also the code of many other failures, so they cannot tell that the header check was the step that refused. Calling IsCblHeader settles it. With byte 8 set to 20 or 22 the answer must be false, and the same holds for a changed first letter and for the layout that starts with "CCBridgeLibrary". The untouched plain and packed files must give true.

I add one more case, a file with a declared size of 0. Its magic and version are sound, so IsCblHeader must still say true, even though such a file cannot be loaded. This separates judging the kind of file from judging its sizes. I leave out inputs shorter than a header, because the declaration does not say whether the caller has to check the length first.

For the library texts, ReadCblLibraryInfo and CblTextsEnd are declared to give the same offset, which is a promise about two functions that can drift apart. I first tie the offset to something real: the bytes at that offset must equal CblGameRecord(OpeningGame()), the first record of the library. Then I give both functions each prefix of the body up to the offset. A shorter prefix must give RC_BAD_LIBRARY from both, and the prefix that ends exactly at the offset must give the offset.

The upper bound is the interesting one there. With the body cut one byte before the offset, both answers are RC_BAD_LIBRARY, while at the offset itself the texts are whole and no record follows. At the shorter cut I also check that the library name, author and modified date have been read, because ReadCblLibraryInfo promises to keep the texts it read before the failure. These three come before the note in the order of the body, so one missing byte at the end cannot affect them.

I considered adding fields to the existing case tables instead, such as a column for the head in the corrupt-record cases. Some of those rows falsify the record's length, and the head's answer for them is not declared, so the column would need exceptions. Separate tests keep each promise readable and leave the present checks untouched. I also leave ReadCblRecords alone, since CCblRecords is only forward-declared in the header used here. The comment at the top of the tests gains a sentence, because it should say that some steps are now read on their own.

@@ -1,6 +1,8 @@
 /*
  * Tests the CBL reader on files built by the fixture writer, both plain and packed. They cover the
  * library texts, each game's header, lines and comments, and how move numbers place variations.
+ * The record head, the board slots, the file header and the end of the library texts are also read
+ * on their own, without a whole load.
  * They also check the result-code mapping and that corrupt records and files are refused with the
  * earlier game left as it was. Declared body sizes and record counts must not be believed. Load
  * writes the bytes into a TempProgramDir and calls LoadCblGame, returning its result together with
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
+#include "board_text.h"
+#include "byte_reader.h"
 #include "byte_writer.h"
 #include "cbl_game.h"
 #include "cbl_library.h"
@@ -54,6 +59,15 @@
   return game;
 }
 
+// The position after h2e2 b9c7, so most slots are filled and some pieces have left their start
+// squares. The result keeps the fixture's default, code 4 for no result.
+CblGameFixture MiddlegameGame() {
+  CblGameFixture game;
+  game.title = "middlegame";
+  game.fen = "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1";
+  return game;
+}
+
 CblLibraryFixture Library() {
   CblLibraryFixture library;
   library.name = Gbk("测试库");
@@ -217,6 +231,59 @@
   for (const Case& c : cases) EXPECT_EQ(CblResultToGameResult(c.code), c.result) << c.code;
 }
 
+TEST(CblGame, TheHeadGivesTheRecordsOwnTexts) {
+  const struct {
+    CblGameFixture game;
+    GameResult result;
+  } cases[] = {
+      {OpeningGame(), RESULT_DRAW}, {MiddlegameGame(), RESULT_NONE}, {EndgameGame(), RESULT_BLACK_WINS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game.fen);
+    const std::string record = CblGameRecord(c.game);
+    ByteReader reader(record);
+    CblRecordHead head;
+    ASSERT_TRUE(ReadCblRecordHead(reader, head));
+    EXPECT_EQ(head.event, c.game.title);
+    EXPECT_EQ(head.site, c.game.site);
+    EXPECT_EQ(head.date, c.game.date);
+    EXPECT_EQ(head.red, c.game.red);
+    EXPECT_EQ(head.black, c.game.black);
+    EXPECT_EQ(head.result, c.result);
+    // The reader stands after the result, where the annotator follows.
+    std::string_view annotator;
+    ASSERT_TRUE(reader.ReadLenView(annotator));
+    EXPECT_EQ(annotator, c.game.annotator);
+  }
+}
+
+TEST(CblGame, AHeadCutShortAnywhereIsRefused) {
+  for (const std::string& record : {CblGameRecord(OpeningGame()), CblSmallestRecord()}) {
+    ByteReader whole(record);
+    CblRecordHead head;
+    ASSERT_TRUE(ReadCblRecordHead(whole, head));
+    for (std::size_t size = 0; size < whole.Position(); ++size) {
+      ByteReader cut(std::string_view(record).substr(0, size));
+      EXPECT_FALSE(ReadCblRecordHead(cut, head)) << size;
+    }
+  }
+}
+
+TEST(CblGame, TheBoardSlotsGiveThePositionForEitherSide) {
+  for (const CblGameFixture& fixture : {MiddlegameGame(), EndgameGame()}) {
+    const std::string record = CblGameRecord(fixture);
+    ByteReader reader(record);
+    CblRecordHead head;
+    ASSERT_TRUE(ReadCblRecordHead(reader, head));
+    // The slots do not hold the side to move, so the same board serves both.
+    std::string fen = fixture.fen;
+    const std::size_t side = fen.find(' ') + 1;
+    fen[side] = 'w';
+    EXPECT_EQ(FromFen(CblBoardToFen(head.board, true)).GetFen(), fen);
+    fen[side] = 'b';
+    EXPECT_EQ(FromFen(CblBoardToFen(head.board, false)).GetFen(), fen);
+  }
+}
+
 TEST(CblGame, CorruptRecordsAreRefusedAndLeaveTheGame) {
   const std::string good = CblGameRecord(OpeningGame());
   // Each case gets its own copy of the good record with four bytes overwritten at the offset.
@@ -262,6 +329,21 @@
     EXPECT_EQ(game.header.event, "old") << c.name;
     EXPECT_EQ(PathOf(*game.Current()), "c3c4") << c.name;
   }
+}
+
+TEST(CblLoad, TheHeaderTellsALibraryByMagicAndVersion) {
+  const std::string plain = CblFile(Library(), false);
+  EXPECT_TRUE(IsCblHeader(plain));
+  EXPECT_TRUE(IsCblHeader(CblFile(Library(), true)));
+  // The declared size is judged later, not here.
+  EXPECT_TRUE(IsCblHeader(CblFile(Library(), false, 0)));
+  for (char version : {20, 22}) {
+    std::string other = plain;
+    other[8] = version;
+    EXPECT_FALSE(IsCblHeader(other)) << int(version);
+  }
+  EXPECT_FALSE(IsCblHeader("X" + plain.substr(1)));
+  EXPECT_FALSE(IsCblHeader("CCBridgeLibrary" + plain.substr(15)));
 }
 
 TEST(CblLoad, CorruptFilesAreRefused) {
@@ -452,6 +534,30 @@
   EXPECT_EQ(copy.header.event, "endgame");
 }
 
+TEST(CblLoad, TheTextsEndWhereTheFirstRecordStarts) {
+  const CblLibraryFixture library = Library();
+  const std::string body = CblBody(library);
+  CLibGameInfo info;
+  const std::int64_t end = ReadCblLibraryInfo(body, info);
+  ASSERT_GT(end, 0);
+  const std::string first = CblGameRecord(OpeningGame());
+  EXPECT_EQ(body.substr(static_cast<std::size_t>(end), first.size()), first);
+  EXPECT_EQ(CblTextsEnd(body), end);
+  // Both readers refuse every shorter body and accept one that ends with the texts.
+  for (std::int64_t size = 0; size <= end; ++size) {
+    const std::string_view cut = std::string_view(body).substr(0, static_cast<std::size_t>(size));
+    const std::int64_t expected = size < end ? RC_BAD_LIBRARY : end;
+    CLibGameInfo partial;
+    EXPECT_EQ(ReadCblLibraryInfo(cut, partial), expected) << size;
+    EXPECT_EQ(CblTextsEnd(cut), expected) << size;
+    if (size != end - 1) continue;
+    // One byte short, the texts before the last are kept.
+    EXPECT_EQ(partial.libraryName, library.name);
+    EXPECT_EQ(partial.author, library.author);
+    EXPECT_EQ(partial.modifiedDate, library.modifiedDate);
+  }
+}
+
 TEST(CblLoad, CountsOnlyTheGamesWhoseRecordsAreThere) {
   auto withCount = [](std::int32_t count) {
     CblLibraryFixture library = Library();
